The pebble end-to-end test of remote access spells out the same HTTPS health check twice, once for the first certificate and once for the renewed one. It also guards its movable time with a bare mutex that is locked by hand in two places. A later change to either can easily reach one place and miss the other, and the issue, serve and renew story is hard to follow. Please state each of these once, and let the file include the standard headers for the types it names. The test must keep checking everything it checks today.

The test has two pieces of machinery mixed into its story. The first is a movable wall clock made of a local `mu`, a local `now` and a lambda in `deps.now` that locks and reads. The second is a health check over TLS, which consists of a request text, a call to `test::tls_exchange`, an assertion on `connected` and an expectation on the response. Both are written out in the body, so the reader has to separate the plumbing from the steps that matter.

The clock is the more delicate of the two. The rule that `now` is touched only under `mu` exists only by convention: the lambda follows it in one place, and the block that adds 3700 seconds follows it in another. If someone moves the time a second time and forgets the lock, the code still compiles and becomes a data race, because the renewal runs on a thread of its own and probably reads the clock there. A small class with a private mutex and a private time point makes the rule part of the type. I call it `ManualClock` and give it only `now()` and `advance()`, since the test needs nothing else.

The health check is plain duplication. The blocks for `first` and `renewed` make the same call with the same port, root file and request, then apply the same two checks. The only thing that belongs to the second visit alone is the comparison of `serial_hex`. I want one function, `check_health`, to own the request text and the two common checks, and the serial comparison to stay in the test, because it is the evidence that the renewal reached a new connection.

The shape of `check_health` follows from how GoogleTest works. A failed connection is fatal today: `ASSERT_TRUE(first.connected)` ends the test, and it should stay fatal, because reading a response that never came only adds noise. `ASSERT_TRUE` needs a function that returns void, so the function cannot return the exchange. It fills a `test::TlsExchange&` instead, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would carry on.

I considered returning the exchange and leaving both checks at the call sites. That would share only the request text, and the two checks would still be written twice. I also considered a fixture class that holds the clock, the dependencies and the state. For a single test this moves every local into members and makes the order of construction harder to see, so a class and a free function in the existing anonymous namespace are enough.

The times work out as before. The clock starts at `Clock::time_point(100s)`, so a read gives 100 Unix seconds. Today the block under the lock does `now += 3700s`, and the next read gives 3800, which is the value that `eventually` waits for in `lastIssuedAt`. With the class, `wall_clock.advance(3700s)` does the same addition under its own lock, and `deps.now` again returns 3800. The step still exceeds the automatic renewal interval of 3600 seconds, so the status that follows can start a renewal.

For the health check, take an exchange whose `connected` is false. Today the test prints `error` and returns at that assertion. In the new form `check_health` prints the same `error` and returns, then `ASSERT_NO_FATAL_FAILURE` reports a second failure at the calling line and ends the test. If instead the connection succeeds and the response starts with "HTTP/1.1 503", the expectation fails and prints the response, and the test continues, in both forms. The additional report is useful, because it says which of the two visits failed.

One small order changes. For the renewed certificate the serial is compared before the response status today, and afterwards the status comes first, inside the helper. Both are expectations and not assertions, so neither hides the other, and only the order of the messages differs when both fail.

Lifetime needs care, because `deps.now` captures the clock by reference and `deps.lookups.now` copies that function. I declare `wall_clock` exactly where `mu` and `now` stand today, so it outlives whatever is constructed after it, just as they do. This matters because the destructor of `RemoteAccessState` waits for a renewal that is still running, and that renewal may still ask for the time. The mutex inside the class is `mutable`, so `now()` can be const.

The includes belong to the same tidying. The new function names `std::uint16_t` and `std::filesystem::path`, and the lookup lambdas already use `std::string`, `std::vector` and `std::optional`, which arrive only through other headers. I include their headers directly and drop `<thread>`, from which the test names nothing. No new test case is needed, since the existing one exercises both helpers: the clock through the 3800 it waits for, and the health check through the two certificates.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "issue_fixtures.h"
 #include "remote/certificate_info.h"
@@ -22,6 +26,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// A wall clock that stands still until the test moves it; any thread may read it.
+class ManualClock {
+ public:
+  explicit ManualClock(Clock::time_point start) : now_(start) {}
+  Clock::time_point now() const {
+    std::lock_guard lock(mu_);
+    return now_;
+  }
+  void advance(std::chrono::seconds by) {
+    std::lock_guard lock(mu_);
+    now_ += by;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Clock::time_point now_;
+};
+
+// Asks the HTTPS server on `port` for /health, trusting only `root_file`: the
+// server must verify and answer 200. What the client saw goes to `seen`.
+// A failed connection is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void check_health(std::uint16_t port, const std::filesystem::path& root_file, test::TlsExchange& seen) {
+  seen = test::tls_exchange(port, root_file, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(seen.connected) << seen.error;
+  EXPECT_TRUE(seen.response.starts_with("HTTP/1.1 200")) << seen.response;
+}
 
 TEST(RemoteAccessWithPebble, IssuesServesHttpsAndRenewsOnTheSameListener) {
   const auto http_port = test::free_loopback_port();
@@ -37,12 +67,8 @@
 
   // No lookup leaves the machine; the renewal hour runs on a clock the test
   // moves, while the certificate's days are counted on the real one.
-  std::mutex mu;
-  auto now = Clock::time_point(100s);
-  deps.now = [&] {
-    std::lock_guard lock(mu);
-    return now;
-  };
+  ManualClock wall_clock(Clock::time_point(100s));
+  deps.now = [&wall_clock] { return wall_clock.now(); };
   deps.lookups.now = deps.now;
   deps.lookups.resolve_ipv4 = [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; };
   deps.lookups.public_ipv4 = [] { return std::optional<std::string>("127.0.0.1"); };
@@ -65,24 +91,18 @@
   ASSERT_TRUE(state.start_server());
   const auto port = state.listening_port();
   ASSERT_TRUE(port);
-  const std::string health = "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  const auto first = test::tls_exchange(*port, pebble.root_file(), health);
-  ASSERT_TRUE(first.connected) << first.error;
-  EXPECT_TRUE(first.response.starts_with("HTTP/1.1 200")) << first.response;
+  test::TlsExchange first;
+  ASSERT_NO_FATAL_FAILURE(check_health(*port, pebble.root_file(), first));
 
   // An hour on, the nine days left are within the renewal window: the status
   // starts a renewal, whose certificate reaches the next connection.
-  {
-    std::lock_guard lock(mu);
-    now += 3700s;
-  }
+  wall_clock.advance(3700s);
   state.status();
   ASSERT_TRUE(test::eventually([&] { return state.status()["lastIssuedAt"] == 3800; }, 60s));
   EXPECT_EQ(state.listening_port(), port);
-  const auto renewed = test::tls_exchange(*port, pebble.root_file(), health);
-  ASSERT_TRUE(renewed.connected) << renewed.error;
+  test::TlsExchange renewed;
+  ASSERT_NO_FATAL_FAILURE(check_health(*port, pebble.root_file(), renewed));
   EXPECT_NE(renewed.serial_hex, first.serial_hex);
-  EXPECT_TRUE(renewed.response.starts_with("HTTP/1.1 200")) << renewed.response;
   EXPECT_EQ(state.status()["lastError"], nullptr);
 
   state.stop_server();
